The tests of the game services say little about what refused or replaced input leaves behind. A rule set that breaks after part of it has loaded is not covered. The failed language switch checks only STR_WHO and the option. Nothing shows that mod strings override a language's own strings and disappear with that language. The mixer test tries only three far-off sample rates and no usable one. Please extend the tests to cover these cases, including the limits of the sample rate range, so that a partial load or a shifted limit is noticed. Keep the existing checks.

I start with the failed language switch. The test writes a de-DE file whose whole content is "de-DE: [broken", switches to en-US, tries de-DE and then checks that Options::language and STR_WHO still say en-US. That is a sound check, but the broken file contains no usable string at all. A loader that stored strings one by one until it met the error would have nothing to store here, so the test would pass even though a partial load is possible.

The fix is to put a sound string in front of the broken one. If the file gives STR_WHO: de-DE first and only then opens a list under STR_BASE that never closes, a loader that writes as it reads leaves STR_WHO at de-DE, and the existing check on STR_WHO catches it. Today the same faulty loader would still show en-US. The exception still has to name de-DE.yml, so the check on its message keeps its meaning.

The mods matter here as well. Language::loadFile takes the mods' extra strings together with the file and promises that on failure the language keeps everything it held before. I want the failed switch to run with mod strings for both languages loaded, and then check that STR_MOD still reads "mod en-US" and STR_BASE still reads "base". This covers the case where the mod strings of the refused language are applied although its file was rejected.

The next gap is a rule set that fails halfway. The Ruleset interface promises that a failing rule set is undone completely, and that promise is only interesting when something was loaded before the error. A single file with broken YAML is probably rejected by the parser before any rule is touched, so it cannot show whether the undo works. I need a rule set that really changes rules before it fails.

A rule set may also be a folder, in which case each of its ".rul" files is loaded. That gives a simple way to fail late: a folder Half with the files a.rul, broken.rul and c.rul, where a.rul and c.rul have the same sound content. I do not want the test to depend on the reading order. With sound files on both sides of the broken one, something is loaded first whether the folder is read forwards or backwards.

The alternative is one file that parses but contains an entry which one of the rule loaders refuses. I decide against it, because the test would then depend on which values a particular rule kind rejects, and those details have nothing to do with undoing a rule set. Unclosed YAML in a second file fails for a reason that does not change when a rule kind learns a new key.

The sound files of Half should make every sort of change that is easy to observe. They delete BASE_ITEM, create HALF_ITEM, overwrite STR_MOD for en-US and add STR_HALF. With the rule sets Base, Half and Mod, the expected item list is BASE_ITEM followed by MOD_ITEM. If the deletion were not undone, BASE_ITEM would be missing from the list, and if the creation were not undone, HALF_ITEM would appear in it. I also ask getItem for both names, because the list and the rules themselves are separate things that could disagree.

The strings need the language to be loaded after the build, so this test installs en-US and switches to it. STR_MOD must read "from Base". STR_HALF must read as its own key, because Language::lookup returns the key itself when a string is missing. The option must shrink to Base and Mod, and failedRulesets must have two entries, the name Half and a message that mentions broken.rul. Placing Mod after Half also shows that loading goes on from the restored state.

For the mod strings, the test that compares the blocks has a local helper, extra, which always writes STR_MOD. The new cases need other keys and other texts. I prefer one fixture function, modString, that takes the language, the key and the text, and I let extra call it. For the id de-DE, extra still returns the same entry with the text "mod de-DE", so the rule files of that test do not change, and the layout of an extraStrings entry is written in one place only.

One more mod test is worth having. The mods' strings are meant to lie over the language's own, and every load is meant to replace the whole content. So I give de-DE a mod string for STR_BASE and en-US one for STR_MOD. In de-DE, STR_BASE must be "changed", STR_WHO must still be "de-DE", and STR_MOD must come back as the key, since loadFile takes a single block of extra strings and the German one exists. After a switch to en-US, STR_BASE must be "base" again and STR_MOD must be "only English". A language that kept its previous strings would fail on STR_BASE.

The mixer test currently runs the rates 1, -22050 and 2147483647 and expects 22050 each time. An openAudio that always set the option to 22050 would pass it, and so would one whose upper limit was off by several thousand. Options::checkAudioSampleRate gives the usable range as 8000 to 48000. I therefore add 7999 and 48001 as refused rates, and 8000, 44100 and 48000 as usable ones that must stay in the option as given.

With the present loop, 48000 is never tried, so a check that wrongly refused it would go unnoticed. With the new table, 48000 must leave audioSampleRate at 48000, while 48001 must turn it into 22050. The same pair of values works at the lower end, where 8000 stays and 7999 becomes 22050. A comparison that is off by one in either direction then fails at a named rate, because each round carries a trace with its rate.

For the opened device, I keep the frequency check for the refused rates, where 22050 is already expected. I do not extend it to the usable ones, because a sound device may settle on a different rate than the one asked for, and that would be a property of the machine rather than of the game. The check that Mix_QuerySpec returns 1 does apply to each round in which the audio is not muted, so a usable rate still has to lead to exactly one open device.

The warning is at present looked up once, for -22050 only. Moving that check into the loop lets it hold for each refused rate, and the reverse can be asserted too: a usable rate must not be reported as unsupported. The searched text contains the rate itself, so the warnings from earlier rounds in the same log do not disturb a later one. What remains to be confirmed by running the tests is that the folder failure names its file in the message in the same way as a single rule file does, which it probably does because both go through Ruleset::loadFile.

@@ -87,6 +87,11 @@
 		// own strings survive when mod strings are added.
 		data.write("Language/" + id + ".yml", id + ":\n  STR_WHO: " + id + "\n  STR_BASE: base\n");
 	}
+	/// An entry of a rule file's extraStrings that gives one string of one language.
+	static std::string modString(const std::string &id, const std::string &key, const std::string &value)
+	{
+		return "  - type: " + id + "\n    strings:\n      " + key + ": " + value + "\n";
+	}
 	std::wstring text(const std::string &key) const
 	{
 		return game->getLanguage()->lookup(key).text();
@@ -131,6 +136,37 @@
 	EXPECT_EQ(game->getRuleset()->getItemsList(), (Names{"BASE_ITEM", "MOD_ITEM"}));
 }
 
+TEST_F(GameServices, HalfLoadedRulesetIsUndone)
+{
+	language("en-US");
+	data.write("Ruleset/Base.rul",
+		"items:\n  - type: BASE_ITEM\nextraStrings:\n" + modString("en-US", "STR_MOD", "from Base"));
+	// Half is a folder with a broken file between two sound ones, so that a sound one is loaded
+	// before the failure whether the folder is read forwards or backwards.
+	const std::string half = "items:\n  - delete: BASE_ITEM\n  - type: HALF_ITEM\nextraStrings:\n" +
+		modString("en-US", "STR_MOD", "from Half") + modString("en-US", "STR_HALF", "from Half");
+	data.write("Ruleset/Half/a.rul", half);
+	data.write("Ruleset/Half/broken.rul", "items: [unclosed\n");
+	data.write("Ruleset/Half/c.rul", half);
+	data.write("Ruleset/Mod.rul", "items:\n  - type: MOD_ITEM\n");
+	Options::rulesets = {"Base", "Half", "Mod"};
+
+	game->buildRuleset();
+
+	EXPECT_EQ(Options::rulesets, (Names{"Base", "Mod"}));
+	ASSERT_EQ(Game::failedRulesets.size(), 2u);
+	EXPECT_EQ(Game::failedRulesets[0], "Half");
+	EXPECT_NE(Game::failedRulesets[1].find("broken.rul"), std::string::npos) << Game::failedRulesets[1];
+	// The item that Half deleted is back in its place, and the one it created is gone.
+	EXPECT_EQ(game->getRuleset()->getItemsList(), (Names{"BASE_ITEM", "MOD_ITEM"}));
+	EXPECT_NE(game->getRuleset()->getItem("BASE_ITEM"), nullptr);
+	EXPECT_EQ(game->getRuleset()->getItem("HALF_ITEM"), nullptr);
+	game->switchLanguage("en-US");
+	EXPECT_EQ(text("STR_MOD"), L"from Base");
+	// A missing string gives its key.
+	EXPECT_EQ(text("STR_HALF"), L"STR_HALF");
+}
+
 TEST_F(GameServices, NoRulesetLeftFails)
 {
 	Options::rulesets = {"Missing", "../Missing"};
@@ -213,7 +249,12 @@
 TEST_F(GameServices, FailedSwitchKeepsLanguageAndOption)
 {
 	language("en-US");
-	data.write("Language/de-DE.yml", "de-DE: [broken\n");
+	// The sound string in front of the broken one must not get through either.
+	data.write("Language/de-DE.yml", "de-DE:\n  STR_WHO: de-DE\n  STR_BASE: [broken\n");
+	data.write("Ruleset/Base.rul", "extraStrings:\n" + modString("en-US", "STR_MOD", "mod en-US") +
+		modString("de-DE", "STR_MOD", "mod de-DE"));
+	Options::rulesets = {"Base"};
+	game->buildRuleset();
 	game->switchLanguage("en-US");
 	try
 	{
@@ -229,6 +270,8 @@
 	EXPECT_THROW(game->switchLanguage("../Language/en-US"), Exception);
 	EXPECT_EQ(Options::language, "en-US");
 	EXPECT_EQ(text("STR_WHO"), L"en-US");
+	EXPECT_EQ(text("STR_BASE"), L"base");
+	EXPECT_EQ(text("STR_MOD"), L"mod en-US");
 }
 
 TEST_F(GameServices, ModStringsOfTheLanguageElseEnglishElseTheFirst)
@@ -236,7 +279,7 @@
 	for (const char *id : {"en-US", "en-GB", "de-DE", "pt-BR"})
 		language(id);
 	const auto extra = [](const std::string &id) {
-		return "  - type: " + id + "\n    strings:\n      STR_MOD: mod " + id + "\n";
+		return modString(id, "STR_MOD", "mod " + id);
 	};
 	data.write("Ruleset/Base.rul", "extraStrings:\n" + extra("fr-FR") + extra("en-GB") + extra("de-DE"));
 	Options::rulesets = {"Base"};
@@ -258,24 +301,61 @@
 	EXPECT_EQ(text("STR_MOD"), L"mod fr-FR");
 }
 
+TEST_F(GameServices, ModStringsLieOverTheLanguageAndGoWithIt)
+{
+	language("en-US");
+	language("de-DE");
+	data.write("Ruleset/Base.rul", "extraStrings:\n" + modString("de-DE", "STR_BASE", "changed") +
+		modString("en-US", "STR_MOD", "only English"));
+	Options::rulesets = {"Base"};
+	game->buildRuleset();
+
+	game->switchLanguage("de-DE");
+	EXPECT_EQ(text("STR_BASE"), L"changed");
+	EXPECT_EQ(text("STR_WHO"), L"de-DE");
+	// The German block is taken alone, without the English one to fill its gaps.
+	EXPECT_EQ(text("STR_MOD"), L"STR_MOD");
+
+	game->switchLanguage("en-US");
+	EXPECT_EQ(text("STR_BASE"), L"base");
+	EXPECT_EQ(text("STR_MOD"), L"only English");
+}
+
 TEST_F(GameServices, MixerOpensOnlyAtARateItCanUse)
 {
-	for (int rate : {1, -22050, 2147483647})
-	{
+	struct Case
+	{
+		int rate;
+		bool usable;
+	};
+	// 8000 and 48000 are the outermost usable rates, 7999 and 48001 the nearest refused ones.
+	const std::vector<Case> cases = {
+		{1, false}, {-22050, false}, {2147483647, false}, {7999, false}, {48001, false},
+		{8000, true}, {44100, true}, {48000, true},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string rate = std::to_string(c.rate);
+		SCOPED_TRACE(rate);
 		// Mix_QuerySpec returns how often the device was opened, so it is closed before each round
 		// for the count to be 1.
 		Mix_CloseAudio();
-		Options::audioSampleRate = rate;
+		Options::audioSampleRate = c.rate;
 		game->openAudio();
-		EXPECT_EQ(Options::audioSampleRate, 22050);
+		EXPECT_EQ(Options::audioSampleRate, c.usable ? c.rate : 22050);
 		int frequency = 0, channels = 0;
 		Uint16 format = 0;
 		if (!Options::audioMuted)
 		{
 			ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-			EXPECT_EQ(frequency, 22050);
+			// For the usable rates the device may settle on another one, which is its own affair.
+			if (!c.usable)
+			{
+				EXPECT_EQ(frequency, 22050);
+			}
 		}
-	}
-	EXPECT_NE(user.read("orvane.log").find("[WARN]\tAudio sample rate -22050 is not supported, using 22050 instead."),
-		std::string::npos);
-}
+		const std::string warning =
+			"[WARN]\tAudio sample rate " + rate + " is not supported, using 22050 instead.";
+		EXPECT_EQ(user.read("orvane.log").find(warning) != std::string::npos, !c.usable);
+	}
+}
